When everyOtherCodeIsUnnamed fails, it reports only that the number of named codes is not 29. It doesn't say which code is wrong, and a name that moves from one code to another leaves the count unchanged. The scan should judge each code in its range against the same expectations that typeCodes uses, and a failure should give the code, its actual name and its expected name.

Allowed_DataType, Field_Type and Format_Value are also published for calls by name, but the tests only call them directly. Each listed code should give the same results, without ErrHandle, when called by name.

The expected values live in typeCodes_data, where the row lambda passes each code, its allowed flag, its name and its format straight to QTest::addRow. Once they are test data, only typeCodes can fetch them. everyOtherCodeIsUnnamed therefore has no access to the expected names, and it falls back on the one fact it can state by itself, which is that 29 codes in the range -5 to 9000 have a non-empty name.

That count is correct but a weak diagnostic. Suppose Field_Type started to return a name for code 1, which has no row between 0 and 2. The loop would end with named at 30, and QCOMPARE(named, 29) would print those two numbers. Whoever reads the failure would then have to search 9006 codes by hand to find the extra one.

The count also misses a moved name. If the name "DBDate" went from code 133 to code 132, the loop would still find 29 names and the scan would pass. The data row for 133 would fail in typeCodes, so the regression would not go unnoticed, but nothing would point at 132. I want the scan to make that judgement itself, because its purpose is to say which codes may have names.

The second gap is in how the members are called. The header declares Allowed_DataType, Field_Type and Format_Value with Q_INVOKABLE, under a comment that calls them published members for hosts. A host may therefore reach them through QMetaObject::invokeMethod with the name as a string. typeCodes only makes direct C++ calls. If one of the members lost its Q_INVOKABLE marker, these tests would still compile and pass, while a call by name would return false at run time.

For the first gap, both tests need the same expectations. I make the list of rows the body of a function, typeCodeTable, which returns a vector of small TypeCode structs. The row lambda keeps its parameters and its default format, and only its capture and its body change, so that it appends to the vector. The row calls can then stay as they are, which matters because they are the valuable part of the file and rewriting them would invite typing errors. typeCodes_data becomes a loop over that table, with the same four columns and the same tag format.

An alternative is to let typeCodes_data fill a member that the scan reads later. I reject it because Qt Test can run a single test function, and then typeCodes_data would not run before the scan and the member would be empty. A second list of names inside the scan would avoid that, but the two lists could drift apart. A function that builds the table on demand has neither problem, and building a short vector twice costs nothing that matters in a test.

In the scan I load the table into a QHash from code to name and compare every result of Field_Type with expected.value(code). For a code without an entry, value returns a null QString, and QString treats null and empty as equal, so unlisted codes are required to be unnamed without a special case. Codes that are listed with an empty name, such as -1, give the same requirement. The message contains the code, the actual name and the expected name.

With the moved name from before, the present scan counts 29 and passes. The new scan stops at 132 and reports that this code is named "DBDate" where "" is expected. With a new name on code 1, the present scan shows 30 against 29, while the new one stops at code 1 and prints the name it found. QVERIFY2 returns at the first mismatch, so one run reports one code. I accept that, since thousands of messages from a broken Field_Type would help nobody.

I keep the final comparison with 29. After the per-code check it looks redundant, but it guards the table itself: if somebody deleted a row and the matching name in the control together, both sides would agree and only the fixed number would object. A code entered twice would have its later name win in the hash, but typeCodes would still run both rows, so a contradiction between them would show up there.

For calls by name, I extend typeCodes instead of writing another data-driven test, because the row already holds everything needed. For code 3 the direct calls must give true, "Integer" and "#,###", and the calls by name must give the same three values. I wrap each invokeMethod in QVERIFY, so a member that cannot be found fails at that line. The result variables start with values that differ from the expected ones: allowedByName starts as !allowed, and the two strings start as "unset". A call that succeeded without writing its result could therefore not pass by accident.

I pass Qt::DirectConnection explicitly, since a return value needs a synchronous call and the control lives in the thread of the test. The existing QSignalSpy is created before all of these calls, and the check on errors.size() comes after them, so the rule that no ErrHandle fires now covers both ways of calling. The comment beside the spy speaks of three calls, which is no longer true, so it has to change along with the description at the top of the file.

I deliberately leave Allowed_DataType and Format_Value out of the wide scan. The present checks establish only names for unlisted codes, and I have no basis for stating whether an arbitrary unlisted code is allowed or has a format. Everything I do assert follows from the rows and the count of 29, or from the Q_INVOKABLE declarations, so the control itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks kwQuarry's tables for field type codes. Each data row gives a code and what
- * Allowed_DataType, Field_Type and Format_Value must return for it, and typeCodes also requires
- * that no ErrHandle signal fires during those calls. everyOtherCodeIsUnnamed scans a wide range of
- * codes and counts the non-empty names.
+ * Checks kwQuarry's tables for field type codes. typeCodeTable lists codes and what
+ * Allowed_DataType, Field_Type and Format_Value must return for them. typeCodes calls the three
+ * directly and by name, and also requires that no ErrHandle signal fires during those calls.
+ * everyOtherCodeIsUnnamed scans a wide range of codes, compares each name with the table and
+ * counts the non-empty names.
  */
 #include <quarry/kwQuarry.h>
 
+#include <QHash>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 class FieldTypesTest : public QObject
 {
@@ -24,17 +29,21 @@
     kwQuarry m_control;
 };
 
-void FieldTypesTest::typeCodes_data()
+struct TypeCode
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("allowed");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("format");
-    // The row tag joins code and name, so 130 gets the tag "130 ". The format is empty unless it
-    // is passed.
-    const auto row = [](int code, bool allowed, const char* name, const char* format = "") {
-        QTest::addRow("%d %s", code, name)
-            << code << allowed << QString::fromLatin1(name) << QString::fromLatin1(format);
+    int code;
+    bool allowed;
+    const char* name;
+    const char* format;
+};
+
+// The expected results, shared by the data rows and the scan.
+static std::vector<TypeCode> typeCodeTable()
+{
+    std::vector<TypeCode> table;
+    // The format is empty unless it is passed.
+    const auto row = [&table](int code, bool allowed, const char* name, const char* format = "") {
+        table.push_back({code, allowed, name, format});
     };
     row(0, true, "Empty");
     row(2, true, "SmallInt", "#,###");
@@ -75,6 +84,20 @@
     row(8192, true, "Array");
     row(8195, true, "");
     row(-1, true, "");
+    return table;
+}
+
+void FieldTypesTest::typeCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    // The row tag joins code and name, so 130 gets the tag "130 ".
+    for (const TypeCode& entry : typeCodeTable())
+        QTest::addRow("%d %s", entry.code, entry.name)
+            << entry.code << entry.allowed << QString::fromLatin1(entry.name)
+            << QString::fromLatin1(entry.format);
 }
 
 void FieldTypesTest::typeCodes()
@@ -83,22 +106,44 @@
     QFETCH(bool, allowed);
     QFETCH(QString, name);
     QFETCH(QString, format);
-    // The spy is attached before the three calls so that any ErrHandle they emit is counted.
+    // The spy is attached before all the calls so that any ErrHandle they emit is counted.
     QSignalSpy errors(&m_control, &kwQuarry::ErrHandle);
     QCOMPARE(m_control.Allowed_DataType(code), allowed);
     QCOMPARE(m_control.Field_Type(code), name);
     QCOMPARE(m_control.Format_Value(code), format);
+    // The same members called by name. Each result starts out wrong, so one left unwritten fails.
+    bool allowedByName = !allowed;
+    QString nameByName = QStringLiteral("unset");
+    QString formatByName = QStringLiteral("unset");
+    QVERIFY(QMetaObject::invokeMethod(&m_control, "Allowed_DataType", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, allowedByName), Q_ARG(int, code)));
+    QVERIFY(QMetaObject::invokeMethod(&m_control, "Field_Type", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, nameByName), Q_ARG(int, code)));
+    QVERIFY(QMetaObject::invokeMethod(&m_control, "Format_Value", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, formatByName), Q_ARG(int, code)));
+    QCOMPARE(allowedByName, allowed);
+    QCOMPARE(nameByName, name);
+    QCOMPARE(formatByName, format);
     QCOMPARE(errors.size(), 0);
 }
 
 void FieldTypesTest::everyOtherCodeIsUnnamed()
 {
+    // A code without an entry here is expected to have an empty name.
+    QHash<int, QString> expected;
+    for (const TypeCode& entry : typeCodeTable())
+        expected.insert(entry.code, QString::fromLatin1(entry.name));
     // Exactly 29 codes have names.
     int named = 0;
     // The range -5 to 9000 takes in every listed code, including -1 and 8192. The 29 rows above
     // with non-empty names must be the only named codes.
-    for (int code = -5; code <= 9000; ++code)
-        named += !m_control.Field_Type(code).isEmpty();
+    for (int code = -5; code <= 9000; ++code) {
+        const QString name = m_control.Field_Type(code);
+        QVERIFY2(name == expected.value(code),
+                 qPrintable(QStringLiteral("code %1 is named \"%2\", expected \"%3\"")
+                                .arg(QString::number(code), name, expected.value(code))));
+        named += !name.isEmpty();
+    }
     QCOMPARE(named, 29);
 }
 
